The origin tests cannot tell a development URL that fails to parse from one that was never given. Both reach the code as a null URI, so a mistyped address in a refusal case would still pass. Make the suite notice when a case's URL is unexpectedly unreadable. Also cover the malformed or unusual values people put in a configuration: empty, no scheme, bad port, host and port alone, no port at all, upper-case scheme. A shipped build must ignore an unreadable or missing URL. Texts that are not an absolute address or a real origin must never count as the app's.

The helper `parsed` returns a null `GUri` in two situations: when the case has no text, and when `g_uri_parse` cannot read the text. The second is silent because the error argument is `nullptr`. The comment above the helper admits this, but nothing in the parameterised test acts on it. The result goes straight into `page_origins_for`, so the test body cannot tell whether the function saw the case's address or no address.

That matters most for the refusals. `development_refuses_other_schemes` passes `file:///srv/page`, and `development_refuses_no_dev_url` passes a null text. Both have a null `start`, so both are checked for the same fragment, "not an http or https address". Suppose somebody mistypes the first as `file//srv/page`. It then has no scheme, `g_uri_parse` fails, and the function receives null. The case would still pass, although it no longer tests a scheme at all. With the new check, `uri == nullptr` is true while the case expects a readable URL, so the test stops there and prints the offending text.

The simplest remedy would be to require every non-null text to parse. That would rule out the inputs I most want to add, because a bad port or a missing scheme is exactly what a hand-written configuration can contain. So a case has to be able to say that its text is meant to be unreadable. I put a bool at the end of `OriginCase` with a default of false. The existing cases keep their five initialisers and automatically gain the stricter reading: their text must parse unless it is null.

Making `parsed` itself fail the test is the other option the code suggests. I prefer not to, because a fatal gtest assertion needs a function that returns void, and this helper returns a `GUniquePtr`. The helper would also have to know which texts are allowed to fail. Comparing in the test body keeps the expectation next to the case it belongs to, and `ASSERT_EQ` ends the case before a misleading result from `page_origins_for` can follow.

For shipped builds I want two more cases. One has a null URL and the other has `http://localhost:99999`, whose port is above 65535, so `g_uri_parse` rejects it. Both should start at `quill://localhost` and trust only that origin. The header says the development URL counts in a development build only, so a broken or missing setting must not stop a shipped build. The present shipped cases only use URLs that parse.

For development builds there are two accepted forms worth pinning down. `http://dev.example/app` names no port, and GLib reports a missing port as -1, a value that must not leak into the origin; the expected start is `http://dev.example`. `HTTP://localhost:5173` has an upper-case scheme. GLib documents the scheme it returns as always lower-case, so the expected start is `http://localhost:5173`. In both cases the app's own origin stays first in `trusted`, which is the order the header promises.

The refusals fall into two groups. `localhost:5173` is the easy mistake of leaving out `http://`. It does parse, because everything before the colon is a valid scheme name, so GLib reads `localhost` as the scheme and `5173` as the path. That case is therefore readable and must be refused for its scheme. `quill://localhost` is also readable and is refused for the same reason, since a development URL must be http or https even when it names the app's own origin.

The second group does not parse: an empty text, `//localhost:5173` without a scheme, `http://localhost:99999`, and `http://localhost:web`. Each is marked unreadable, so the suite confirms that `g_uri_parse` really fails on it and that a development build then refuses to start from it. The function receives null for all four, so these cases say nothing about how the message might describe the bad text. They only fix the outcome, which is the same refusal as for a missing URL.

The last test has the same weakness in a smaller form. It parses `http://localhost:5173` and hands the result to `use_page_origins`. In a shipped build a null there would probably go unnoticed, since that build does not use the URL, and the later checks that the development origin is not trusted would then prove less than they claim. An assertion that the pointer is not null closes that hole, and it costs one line.

That test also ends with `is_app_origin_uri(nullptr)` but tries no text that is present yet unusable. I add an empty text, a bare host, a host without its scheme and a path, none of which is an absolute address. For `is_app_origin`, which takes the value of an Origin header, I add an empty value, the literal `null` that browsers send for an opaque origin, and two fragments of the real origin. None of them equals a trusted origin in either build kind, so the expectations need no branch on `development`.

No program code has to change for this, since the expectations follow from the header's description and from how GLib parses addresses. I have not checked the body of `page_origins_for`; I expect it to look at the scheme before the host, which matters for `localhost:5173` because that address has no host. The comments at the top of the file and above `parsed` need to mention the new expectation, so that whoever adds the next case knows when to mark it unreadable.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's page origins follow from the build kind and an optional development URL,
- * and how they are matched afterwards. A parameterised suite passes each case's kind and parsed
- * URL to page_origins_for. It then compares the start address and the trusted list, or, for a case
+ * and how they are matched afterwards. A parameterised suite checks that each case's URL can be
+ * read, or cannot where the case says so, and passes the case's kind and parsed URL to
+ * page_origins_for. It then compares the start address and the trusted list, or, for a case
  * with no start, expects an error naming a non-http(s) address. A second test checks that
  * user-script patterns drop the port. The last test calls use_page_origins, then checks
  * page_origins, is_app_origin_uri and is_app_origin against this build's own kind.
@@ -17,7 +18,8 @@
 
 // A null text gives a null GUri without parsing, which is how the case with no development URL
 // reaches page_origins_for. A text g_uri_parse cannot read also gives null, since its error is
-// dropped.
+// dropped. The two look the same afterwards, so a caller checks the result against what it meant
+// to pass.
 GUniquePtr<GUri> parsed(char const* text)
 {
     return GUniquePtr<GUri>(text ? g_uri_parse(text, G_URI_FLAGS_NONE, nullptr) : nullptr);
@@ -31,6 +33,9 @@
     // Every accepted case lists the app's own origin first, then the development origin if there
     // is one.
     std::vector<std::string> trusted;
+    // Set where g_uri_parse must fail on dev_url. Any other text has to parse, so that a mistyped
+    // URL is not taken for a missing one.
+    bool unreadable = false;
 };
 
 class PageOriginsFor : public testing::TestWithParam<OriginCase> { };
@@ -41,6 +46,10 @@
 {
     auto const& expected = GetParam();
     auto uri = parsed(expected.dev_url);
+    // A null GUri is right only for a case with no development URL or with an unreadable one. In
+    // any other case page_origins_for would not see the address that the case is about.
+    bool expect_null = !expected.dev_url || expected.unreadable;
+    ASSERT_EQ(uri == nullptr, expect_null) << (expected.dev_url ? expected.dev_url : "(no development URL)");
     auto origins = page_origins_for(expected.kind, uri.get());
     // A case with a null start expects a refusal, and only a fragment of the error text is
     // checked.
@@ -57,13 +66,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageOriginsFor,
     testing::Values(OriginCase { "shipped_ignores_the_dev_url", BuildKind::Shipped, "http://localhost:5173", "quill://localhost", { "quill://localhost" } },
         OriginCase { "shipped_ignores_a_bad_dev_url", BuildKind::Shipped, "file:///etc", "quill://localhost", { "quill://localhost" } },
+        OriginCase { "shipped_ignores_an_unreadable_dev_url", BuildKind::Shipped, "http://localhost:99999", "quill://localhost",
+            { "quill://localhost" }, true },
+        OriginCase { "shipped_needs_no_dev_url", BuildKind::Shipped, nullptr, "quill://localhost", { "quill://localhost" } },
         OriginCase { "development_adds_the_dev_origin", BuildKind::Development, "http://localhost:5173", "http://localhost:5173",
             { "quill://localhost", "http://localhost:5173" } },
         OriginCase { "development_keeps_only_the_origin", BuildKind::Development, "https://Dev.Example:8443/app/?x=1", "https://dev.example:8443",
             { "quill://localhost", "https://dev.example:8443" } },
         OriginCase { "development_drops_the_default_port", BuildKind::Development, "http://127.0.0.1:80/", "http://127.0.0.1",
             { "quill://localhost", "http://127.0.0.1" } },
+        OriginCase { "development_adds_no_port_of_its_own", BuildKind::Development, "http://dev.example/app", "http://dev.example",
+            { "quill://localhost", "http://dev.example" } },
+        OriginCase { "development_takes_an_upper_case_scheme", BuildKind::Development, "HTTP://localhost:5173", "http://localhost:5173",
+            { "quill://localhost", "http://localhost:5173" } },
         OriginCase { "development_refuses_other_schemes", BuildKind::Development, "file:///srv/page", nullptr, {} },
+        OriginCase { "development_refuses_the_app_scheme", BuildKind::Development, "quill://localhost", nullptr, {} },
+        // With "http://" left out, the host is read as the scheme: the text parses, and its scheme
+        // is what is wrong with it.
+        OriginCase { "development_refuses_a_host_and_port_alone", BuildKind::Development, "localhost:5173", nullptr, {} },
+        // g_uri_parse reads none of these, so they are refused as a missing URL is.
+        OriginCase { "development_refuses_an_empty_dev_url", BuildKind::Development, "", nullptr, {}, true },
+        OriginCase { "development_refuses_a_missing_scheme", BuildKind::Development, "//localhost:5173", nullptr, {}, true },
+        OriginCase { "development_refuses_a_port_out_of_range", BuildKind::Development, "http://localhost:99999", nullptr, {}, true },
+        OriginCase { "development_refuses_a_port_that_is_no_number", BuildKind::Development, "http://localhost:web", nullptr, {}, true },
         OriginCase { "development_refuses_no_dev_url", BuildKind::Development, nullptr, nullptr, {} }),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -81,6 +106,8 @@
 TEST(AppOrigin, ThisBuildHonoursTheDevelopmentUrlOnlyInADevelopmentBuild)
 {
     auto dev_url = parsed("http://localhost:5173");
+    // A null URL here would leave a shipped build with nothing to ignore.
+    ASSERT_TRUE(dev_url != nullptr);
     ASSERT_TRUE(use_page_origins(dev_url.get()).is_ok());
     // Without QUILL_DEV_SERVER the build must be a shipped one. With it, either kind passes, and
     // every expectation below follows this_build_kind.
@@ -101,4 +128,12 @@
     // makes this one fail.
     EXPECT_FALSE(is_app_origin("quill://localhost/"));
     EXPECT_FALSE(is_app_origin_uri(nullptr));
+    // Texts that are no absolute address: an empty one, a bare host, a host without its scheme,
+    // and a path.
+    for (char const* text : { "", "localhost", "//localhost/", "/index.html" })
+        EXPECT_FALSE(is_app_origin_uri(text)) << '"' << text << '"';
+    // Values that name no origin of the app: an empty header, the "null" that stands for an
+    // opaque origin, and the two halves of the app's own origin.
+    for (char const* text : { "", "null", "quill://", "localhost" })
+        EXPECT_FALSE(is_app_origin(text)) << '"' << text << '"';
 }
